ReadPrtgDocument accepts a channel that carries the same tag twice, such as two values in one result, and a document with a second top-level text or error. Such repeats should show up in undocumented, so that tests catch a renderer that writes an element twice. Several results must stay fine.

Start decides whether an element is documented from its depth, its lower-case name and, at depth 2, its parent. It does not check whether it has already met a name. A second Value in one Result therefore passes the same kChannelTags lookup as the first, and a second Text under the root passes the kTopLevel lookup. A channel with two values is ambiguous for a sensor, and a renderer that writes one is almost certainly wrong, yet undocumented stays empty.

I let Reader remember the names met under the root and those met in the current result, and I treat a repeat as not documented. The existing push into undocumented then reports it under the name as written. A separate field for duplicates would need a change to PrtgDocument, whereas undocumented already covers documented elements in a place where PRTG does not read them, and a repeat is close to that. The top-level result is the exception, because a document has one for each channel. The per-result set is cleared whenever a child of the root starts, so the second channel's tags are not mistaken for repeats of the first's.

With `<Prtg><Result><Channel>a</Channel><Value>1</Value><Value>2</Value></Result></Prtg>`, undocumented is empty today and holds one "Value" afterwards. With two results that each have one Channel and one Value, it is empty both before and after. The comparison uses the lower-case name, so `<Text>a</Text><text>b</text>` under the root gives one entry, "text". An unknown tag is still reported at each occurrence, and topLevel still lists each child of the root, repeats included.

Reader is brace-initialised, so I give the two new sets their own initialisers there. Tests should pin down the repeated Value, the repeated Text in mixed case, and two results that share tag names. Existing tests that expect an empty undocumented probably still hold, since a sound renderer writes each of these tags once, but they need to be run to confirm that.

@@ -45,13 +45,16 @@
   PrtgDocument& document;
   std::vector<std::string> open;  // lower-case names from the root down
   std::string content;            // of the element that is open last
+  std::set<std::string> metTopLevel;  // lower-case names met so far under the root
+  std::set<std::string> metInResult;  // the same for the "result" that is open
 
   static void Start(void* data, const char* name, const char**) {
     auto& reader = *static_cast<Reader*>(data);
     const std::string lower = Lower(name);
     // Taken before the new name is pushed: 0 is the root, 1 its children, 2 their children. A
     // "value" in "result" is documented at depth 2, but the same tag in "text", or any tag deeper
-    // down, is reported.
+    // down, is reported. So is a repeat of a tag that belongs there once, in whatever letter case
+    // it is written.
     const std::size_t depth = reader.open.size();
     bool documented = false;
     if (depth == 0) {
@@ -59,9 +62,14 @@
       documented = lower == "prtg";
     } else if (depth == 1) {
       reader.document.topLevel.push_back(name);
-      documented = kTopLevel.count(lower) > 0;
+      // There is one "result" per channel, but a single "text" and "error" per document.
+      const bool first = reader.metTopLevel.insert(lower).second;
+      documented = kTopLevel.count(lower) > 0 && (first || lower == "result");
+      // The next channel may use the same tags again.
+      reader.metInResult.clear();
     } else if (depth == 2 && reader.open[1] == "result") {
-      documented = kChannelTags.count(lower) > 0;
+      const bool first = reader.metInResult.insert(lower).second;
+      documented = kChannelTags.count(lower) > 0 && first;
     }
     if (!documented) reader.document.undocumented.push_back(name);
     reader.open.push_back(lower);
@@ -88,7 +96,7 @@
 
 PrtgDocument ReadPrtgDocument(const std::string& text) {
   PrtgDocument document;
-  Reader reader{document, {}, {}};
+  Reader reader{document, {}, {}, {}, {}};
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, Reader::Start, Reader::End);
